The tray icon looks the same whether or not a call is going on: it always shows the plain mark with the application's name as its tooltip. With the window hidden in the tray, a user cannot tell from the icon that a call is ringing or still connected, or who is on the other end. While a call is in progress, the icon should carry a visible sign of it, and the tooltip should give the call's stage and the peer. Once the call ends, the icon and tooltip should return to what they are today.

`showIcon` sets the icon's appearance once: it builds the `QSystemTrayIcon` from `markIcon()` and gives it a fixed tooltip with the application's name. Meanwhile `_followCall` already tracks the current call through `ActiveCall::changed`, but it uses that only to notice an answered call and bring the window back. So the class has the state a user would want to see and never passes it to the one thing that stays on screen when the window is hidden.

I want two signals, because they serve different moments. A dot on the mark can be seen at a glance, and the tooltip answers the follow-up question of what the call is doing and with whom. The tooltip takes the peer's name, or the address when the name is empty, because an unnamed caller should still be identifiable. I leave the menu alone: a hang-up entry would be a new way to control calls, which is a separate decision, and here the icon only has to report.

For the stages, `connected` gives "Разговор", while `connecting` and `reconnecting` share "Соединение", since the user is waiting for media in both. What remains is `dialing` and `ringing`, and there the direction matters more than the state, so `incoming()` chooses between "Входящий звонок" and "Исходящий звонок". An `ended` call counts as no call. This matters because the controller can keep an ended call as its current one until it is dismissed, and the tray should not claim a conversation that is over.

The class needs no new member for this. A file-local function can take the icon and the call, work out the tooltip, and stop if the icon already has that text. The comparison is sufficient because the plain name appears exactly when there is no live call, so equal texts also mean an equal dot. It is also useful, because `ActiveCall::changed` is the notify signal for the microphone, camera and speaker properties too, and toggling one of those should not repaint six pixmaps. Moving from connecting to connected does repaint the same dotted icon, which is rare enough to accept.

The refresh has to happen in three places. `showIcon` needs it because a controller may be set, with a call already running, before the icon exists. A freshly constructed icon has an empty tooltip, so the first refresh always gets past the comparison and sets both the picture and the text before `show()` is called. The `update` lambda needs it for stage changes within one call, and I put it there before the code that may call `showWindow`.

The third place is the start of `_followCall`, ahead of the `call == _call` check, and the order matters. `_call` is a `QPointer`, so if the old call object is destroyed before the controller announces the change, both sides of that comparison are null and the function returns early. A refresh placed after the check could then leave a stale tooltip behind. Placed before it, the refresh also covers a controller being replaced or cleared while its call is alive, and it costs only a string comparison when nothing has changed.

The dot goes in the bottom-right corner with a diameter of 0.4 of the icon's size, so it scales with each pixmap instead of being a fixed number of pixels. At size 16 it is 6.4 pixels across and starts at 9.6 in both directions. Drawn straight over the mark, it could blend into whatever is beneath it, so I first clear a slightly larger circle, one pixel wider on each side at that size. I save and restore the painter around the mark, so that any scaling done while painting it cannot move the dot.

Take an incoming call from a peer named "Мастерская" that rings while the window is hidden. At present the tooltip stays the application's name and the picture stays the plain mark throughout. With the new behaviour the tooltip reads "Входящий звонок: Мастерская" and the dot appears; after the answer it becomes "Соединение: Мастерская" and then "Разговор: Мастерская". When the state reaches `ended`, the plain name and the undotted mark return.

A second case is an outgoing call in `dialing` whose `peerName()` is empty: the tooltip gives "Исходящий звонок: " followed by `peerAddress()`. The stage and the peer go into the text through the two-argument form of `arg`, which substitutes both in one pass. A name that happens to contain "%1" therefore appears as written.

A test should drive a call through ringing, connected and ended and check the tooltip at each step, including the return to the plain name while the ended call is still current. It should also create the icon when a call is already running, and compare the icon's pixels in the bottom-right corner with and without a call. Toggling the microphone should leave the icon's cache key unchanged. The answered-call behaviour, which brings back a hidden window, relies on `_ringing`, and the refresh neither reads nor writes that.

@@ -2,8 +2,9 @@
  * Keeps the application running behind a tray icon and controls how it ends. An event filter on
  * the window catches its closing and either hides it or starts quitting; quitting is a coroutine
  * that hangs up a busy controller first and then calls the quit function. The current call is
- * followed as well, so that answering it while the window is hidden brings the window back. The
- * preference object reads and writes the same setting that the event filter consults.
+ * followed as well, so that answering it while the window is hidden brings the window back, and so
+ * that the icon can tell of it. The preference object reads and writes the same setting that the
+ * event filter consults.
  */
 #include "ui/shell/tray_icon.h"
 
@@ -24,7 +25,22 @@
 
 namespace {
 
-QIcon markIcon()
+// The icon's tooltip: the stage and the peer of a call in progress, else the application's name.
+QString trayText(const ActiveCall* call)
+{
+    if (!call || call->ended())
+        return QStringLiteral("Tarvelo");
+    const CallState state = call->state();
+    const bool settingUp = state == CallState::connecting || state == CallState::reconnecting;
+    const QString stage = state == CallState::connected ? QStringLiteral("Разговор")
+                          : settingUp                   ? QStringLiteral("Соединение")
+                          : call->incoming()            ? QStringLiteral("Входящий звонок")
+                                                        : QStringLiteral("Исходящий звонок");
+    return QStringLiteral("%1: %2").arg(stage, call->peerName().isEmpty() ? call->peerAddress() : call->peerName());
+}
+
+// The mark, with a dot in its bottom-right corner during a call.
+QIcon markIcon(bool inCall)
 {
     QIcon icon;
     // Drawn anew at each size, so that the tray can pick a close match and need not scale one
@@ -33,12 +49,39 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.save();
         paintOstraneMark(painter, QSizeF(size, size));
+        painter.restore();
+        if (inCall) {
+            const qreal dot = size * 0.4;
+            const qreal gap = size / 16.0;
+            const QRectF place(size - dot, size - dot, dot, dot);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            // A transparent ring keeps the dot apart from the mark.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(place.adjusted(-gap, -gap, gap, gap));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setBrush(QColor(63, 191, 106));
+            painter.drawEllipse(place);
+        }
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+void showCallOn(QSystemTrayIcon& icon, const ActiveCall* call)
+{
+    const QString text = trayText(call);
+    // A call also reports changes the tray does not show (the microphone, the camera). The text
+    // differs whenever the dot does, so an equal text means there is nothing to redraw.
+    if (text == icon.toolTip())
+        return;
+    icon.setToolTip(text);
+    icon.setIcon(markIcon(call && !call->ended()));
 }
 
 } // namespace
@@ -80,8 +123,9 @@
     connect(_menu->addAction(QStringLiteral("Открыть Tarvelo")), &QAction::triggered, this, &TrayIcon::showWindow);
     _menu->addSeparator();
     connect(_menu->addAction(QStringLiteral("Выйти")), &QAction::triggered, this, &TrayIcon::quit);
-    _icon = std::make_unique<QSystemTrayIcon>(markIcon());
-    _icon->setToolTip(QStringLiteral("Tarvelo"));
+    _icon = std::make_unique<QSystemTrayIcon>();
+    // A call may have begun before there was an icon.
+    showCallOn(*_icon, _call.data());
     // The icon does not own its menu. The menu is declared before the icon in the class and so is
     // destroyed after it.
     _icon->setContextMenu(_menu.get());
@@ -123,6 +167,10 @@
 void TrayIcon::_followCall()
 {
     ActiveCall* call = _controller ? _controller->callObject() : nullptr;
+    // Before the comparison: a call that was destroyed has already cleared _call, and the two would
+    // look equal.
+    if (_icon)
+        showCallOn(*_icon, call);
     if (call == _call)
         return;
     QObject::disconnect(_callWatch);
@@ -135,6 +183,8 @@
     const auto update = [this] {
         if (!_call)
             return;
+        if (_icon)
+            showCallOn(*_icon, _call.data());
         const bool ringing = _call->incoming() && _call->state() == CallState::ringing;
         // Answered (from a notification, while the window was hidden): the call needs its screen.
         const bool answered = _ringing && !ringing && !_call->ended();
